The quote-request road test opens its own market-data session and waits up to a minute for its subscriptions. If the front refuses the login or a subscription, the test waits the full minute and then fails without saying why. If the session reconnects during the subscribing, the count of answers goes wrong. A refusal should fail the test promptly with its error number, and a reconnect should count afresh.

QuoteRequestWatcher treats a refusal as if nothing had happened. OnRspUserLogin returns on a non-zero ErrorID, so no subscription is sent, and OnRspSubForQuoteRsp does not count a refused answer. In both cases Subscribed can no longer become true on that connection. The test asserts on Subscribed alone, so it waits for 60 seconds and then reports a false condition. The front did give a reason, but the watcher drops it.

The count has a second weakness. OnFrontConnected logs in each time the front connects, and each accepted login subscribes to all of m_ids again, but m_subscribed is never set back. The test passes two options. If the connection drops after one accepted answer and comes back, the two new answers bring the count to 3. Subscribed compares for equality with 2, so it can stay false for good once the count has passed 2. It can also be true too early: one answer from the old connection and one from the new make 2, although the second option is not yet subscribed on the new connection.

I set m_subscribed to zero at the start of OnFrontConnected, because everything on a new connection is subscribed again from there. Changing the comparison to "at least" would cure the count of 3, but it would keep the early true. For refusals I keep the first one as text and let the test's wait end on either outcome. Asserting inside the callbacks is the other option, but they arrive on the library's own thread, and a fatal gtest assertion there would only return from the callback and leave the test waiting. The text is therefore stored under the existing m_mutex and read by the test thread. I keep the first refusal because it is the one that explains the failure, and a reconnect does not erase it. I use only the error number, since ErrorMsg is GBK and would need converting before it could be printed.

Take a login answered with ErrorID 3. Today the handler returns, the count stays 0, and the assertion fails after a minute with no cause. With the change, Refusal gives "login refused with error 3", the wait ends at its next look, and the comparison with the empty string prints that text. If one option is accepted and the other is refused with error 16, the count stays at 1 today and the minute runs out as well. Afterwards the test stops with "quote-request subscription refused with error 16". A null info still counts as success, as it does now.

The test gets no weaker. The wait can only succeed on a full count or on a refusal, and a refusal fails the very next assertion, so going on to StartTerminal still requires that both options were subscribed. When no answer comes at all, the wait still runs to its 60 seconds and now says that the session had neither its subscriptions nor a refusal. An ordinary run, with an accepted login and two accepted answers, goes through the same steps as before.

@@ -53,7 +53,14 @@
     }
     ~QuoteRequestWatcher() override { m_api->Release(); }
 
+    // Every option is subscribed on the connection that stands now.
     bool Subscribed() const { return m_subscribed == static_cast<int>(m_ids.size()); }
+    // The first login or subscription the front refused, with its error number ("" when none was).
+    std::string Refusal()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refusal;
+    }
     std::vector<std::string> Requests()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -62,6 +69,7 @@
 
     void OnFrontConnected() override
     {
+        m_subscribed = 0;  // a connection made again subscribes every option again
         CThostFtdcReqUserLoginField f{};
         std::strcpy(f.BrokerID, "9999");
         std::strcpy(f.UserID, "880001");
@@ -69,14 +77,20 @@
     }
     void OnRspUserLogin(CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField* info, int, bool) override
     {
-        if (info && info->ErrorID != 0) return;
+        if (info && info->ErrorID != 0) {
+            NoteRefusal("login", info->ErrorID);
+            return;
+        }
         std::vector<char*> ids;
         for (std::string& id : m_ids) ids.push_back(&id[0]);
         m_api->SubscribeForQuoteRsp(ids.data(), static_cast<int>(ids.size()));
     }
     void OnRspSubForQuoteRsp(CThostFtdcSpecificInstrumentField*, CThostFtdcRspInfoField* info, int, bool) override
     {
-        if (!info || info->ErrorID == 0) ++m_subscribed;
+        if (info && info->ErrorID != 0)
+            NoteRefusal("quote-request subscription", info->ErrorID);
+        else
+            ++m_subscribed;
     }
     void OnRtnForQuoteRsp(CThostFtdcForQuoteRspField* rsp) override
     {
@@ -85,6 +99,14 @@
     }
 
 private:
+    // Keeps the first refusal: the ones after it may only follow from it.
+    void NoteRefusal(const std::string& what, int errorId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_refusal.empty()) m_refusal = what + " refused with error " + std::to_string(errorId);
+    }
+
+    std::string m_refusal;
     CThostFtdcMdApi* m_api;
     std::vector<std::string> m_ids;
     std::atomic<int> m_subscribed{0};
@@ -308,7 +330,10 @@
     ASSERT_TRUE(run.StartFront());
     const std::string option = "m2509-C-2900";
     QuoteRequestWatcher watcher(run.Dir() + "/", run.FrontPort(), {option, "m2509-P-2900"});
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return watcher.Subscribed(); }, 60s));
+    // A refusal ends the wait at once and is told by its error number.
+    ASSERT_TRUE(xdrive::WaitUntil([&] { return watcher.Subscribed() || !watcher.Refusal().empty(); }, 60s))
+        << "the market-data session had neither its subscriptions nor a refusal within a minute";
+    ASSERT_EQ("", watcher.Refusal());
     ASSERT_TRUE(run.StartTerminal());
     unsigned long window = LogInToMainWindow(run);
     ASSERT_NE(0ul, window) << xdrive::MappedTitles();
